Once a group's leader has ended, a kill is meant to do nothing, even if a helper it started is still running. The tests never check this, so a late kill could take down a helper unnoticed. Cover that case, leaving no process behind.

WatchedChild promises that Kill does nothing once the child has ended, because a kill must never reach a pid the system may have handed to someone else. With group set there is a second side to that promise: the leader can be reaped while a helper still sits in its process group. The present group case ends by polling until the helper is gone, so it covers a kill that should reach the group. No test covers the late kill that should not. If Kill lost its ended check for groups, the tests would probably still pass.

The new test starts "sleep 60 & exit 0" in its own session, lets Wait reap the shell, and only then calls Kill. To see whether the sleep survived, I could print its pid and look it up with running, as the group case does, but that needs another read loop. Signal 0 to the group is shorter, yet it also succeeds for a zombie nobody has reaped. The captured output pipe is a better probe: the sleep inherits the write end, so the read end hangs up only when the sleep is gone.

As an example, with the sleep alive and silent, poll with a 200 ms timeout returns 0 and alive is true. If Kill wrongly signalled the group, the sleep would die, poll would return 1 for the hang-up, and the expectation would fail. The 200 ms wait matters because a SIGKILL takes a moment to end its target, so an immediate look could miss the mistake.

The test has to end the sleep itself. It signals -pid only when alive is true, since the group id cannot be reused while the group has a member. A second poll must then return 1 within 10 seconds, which also proves that the earlier silence meant a living writer and not a write end left open elsewhere. The exit is checked with EXPECT_TRUE so that a failure there does not skip the cleanup. The opening comment says that what has stopped is read from /proc, so it has to mention the pipe too, and poll needs its header.

@@ -1,10 +1,11 @@
 /*
  * Runs real shell processes under WatchedChild to check that waiting returns the exit status and
  * that a kill ends the process, or its whole group. Children are started through util::Spawn and
- * their pid handed to the watcher. What has really stopped is then read from /proc, so the tests
- * need Linux.
+ * their pid handed to the watcher. What has really stopped is then read from /proc, or seen from
+ * the pipe it held open, so the tests need Linux.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,3 +97,21 @@
   EXPECT_FALSE(running(helper));
   if (running(helper)) ::kill(helper, SIGKILL);
 }
+
+TEST(WatchedChild, AGroupKillAfterTheEndSparesWhatTheChildLeftRunning) {
+  int out = -1;
+  // The shell ends at once; its sleep stays in the group and holds the output pipe open.
+  pid_t pid = start("sleep 60 & exit 0", true, &out);
+  ASSERT_GT(pid, 0);
+  util::WatchedChild c(pid, true);
+  int st = c.Wait();
+  EXPECT_TRUE(WIFEXITED(st));
+  c.Kill();
+  // The pipe hangs up when its last writer is gone, so a timeout means the sleep is alive.
+  pollfd p{out, POLLIN, 0};
+  bool alive = ::poll(&p, 1, 200) == 0;
+  EXPECT_TRUE(alive);
+  if (alive) ::kill(-pid, SIGKILL);
+  EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  ::close(out);
+}
